The round cycle test for the abort spot outside a round covers three situations in one body: the prompt, the countdown and the wait after a round. It loops over a local enum, branches to set up each state and branches again to check the outcome. A failure names the situation only by a number, and none of the three can be run alone. Make each situation readable and reportable as its own test, with every present check kept. The click on the abort spot, spelled out in four tests, should also be stated once.

The test TheAbortSpotLeavesPromptCountdownAndWaitAlone is really three tests sharing a body. It defines an enum class State, loops over kPrompt, kCountdown and kWait, and builds a fresh RoundHarness each time. An if chain brings the program into the wanted state, and after the click a switch on the same variable decides what must hold later. To learn what one state expects, a reader has to follow that variable through five separate spots.

Two of those spots are easy to overlook, because the state also hides inside expected values. The check on GS_Timer compares Enabled() with state == State::kCountdown, and the check on Warten compares Enabled() with state == State::kWait. Nothing is wrong with the logic, but the expectation for a given state has to be computed by the reader. A plain EXPECT_TRUE or EXPECT_FALSE in a test about one state says the same thing directly.

Failure reports suffer as well. The trace is SCOPED_TRACE(static_cast<int>(state)), so a failing countdown is reported with the number 1 and a failing wait with the number 2. Someone reading the output has to go back to the enum and count its members. All three states also share one test name, so a filter cannot select the wait alone, and the summary cannot tell which situation broke.

The second repetition is smaller. The expression r.h.Click(kAbortX, kAbortY) stands in four tests, each time pairing the harness's click with the two coordinates of an invisible label. The coordinates already have names, but the action does not. What these tests mean is "use the abort spot", and a small function named ClickAbortSpot says exactly that. It takes the harness by reference, since clicking pushes input and runs the program.

For the large test I want three separate TEST bodies, each with a straight line of setup, click and checks. The part that is truly the same in all three goes into one helper. That part remembers the text of Label1 and whether the prompt is visible, clicks the spot, then checks that the start menu shows and that both remembered values are unchanged. The helper is named ExpectAbortSpotOnlyShowsTheStartMenu, so a call reads as the rule it checks.

I considered a value-parameterized test, which the loop over an enum suggests. It would give each state its own entry in the results, but the setup and the final checks differ by state, so the if chain and the switch would survive inside the parameterized body. It would also need a name generator before the output said anything better than an index. The states share only the middle of the test, and a function fits that shape better than a parameter does.

Another choice is to keep the loop and only replace the numeric trace with a word. That repairs the message but leaves the branching and the computed expectations, which are the larger part of the difficulty. A table of lambdas for setup and outcome has a similar weakness: it removes the switch but spreads one scenario over several entries, and it is heavier than three short tests.

The two timer checks stay out of the helper on purpose. If the helper remembered GS_Timer and Warten before the click and compared them afterwards, a countdown that never started would pass, because false equals false. The present lines demand an absolute value, so each new test states it. The prompt test expects both timers off, the countdown test expects GS_Timer on and Warten off, and the wait test expects GS_Timer off and Warten on.

Take the countdown as an example. Under the present lines state is State::kCountdown, the setup presses character 32 and advances 2500 ms, and after the click the expected value for GS_Timer evaluates to true and the one for Warten to false. Another 2500 ms later the switch expects Runner to be enabled. The new test performs the same key press, the same two advances of 2500 ms and the same click, and writes those expectations as EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE. The total of 5000 ms matches the five one-second ticks that the harness's StartRound allows for a whole countdown.

The wait works the same way. Today the third pass of the loop starts a round, runs it to its end, advances 500 ms, clicks, and expects Warten enabled. After 2500 ms more it expects the prompt visible, with the message that the prompt still returns. The new test keeps that sequence and that message. If Warten were stopped by the click, the report today would carry the trace 2, whereas the new one would carry a test name that mentions the wait.

The prompt is the case where the least happens, so I take care that nothing is lost there. Its branch of the switch has two checks, that Runner is not enabled and that the prompt's window is visible, both 2500 ms after the click. Both move over unchanged. The setup is only ChooseGame(2), because the present if chain has no branch for State::kPrompt and the prompt is what choosing a game leaves behind.

The helper uses EXPECT macros, as the loop body does, so a failed check inside it does not stop the test that called it, and the later checks still run. A failure there is reported at the helper's own line rather than at the call. That costs little, because each of the three tests calls it once, and the test name printed with the failure identifies the situation.

The other three users of the abort spot change only in the click itself. The running-round test still clicks right after it has checked the loop sound, the start menu test still clicks after ten steps, and the crash test still clicks once DeadPC is known to be enabled. I also put the using declaration for ColorOf beside the one for RoundHarness, so ClickAbortSpot can follow directly on the coordinates it uses.

One visible effect remains: the old combined test name goes away and three names take its place, so a saved filter with the full old name would match nothing. A filter on the prefix TheAbortSpotLeaves still finds all three. No new behaviour needs pinning down, since this only reorganises the tests. What I have to verify is that every check in the old body has a counterpart for the state it applied to, and going through the timers, the remembered values and the three switch branches confirms that.

@@ -10,13 +10,15 @@
 
 namespace {
 
+using round_testing::ColorOf;
 using round_testing::RoundHarness;
 
 // The middle of the invisible abort spot, Label10 of the game window.
 constexpr int kAbortX = 656 + 137 / 2;
 constexpr int kAbortY = 520 + 73 / 2;
 
-using round_testing::ColorOf;
+// A press and release on the abort spot.
+void ClickAbortSpot(RoundHarness& r) { r.h.Click(kAbortX, kAbortY); }
 
 // A round ends, the prompt returns two seconds after the deciding step over that round's trails,
 // and Space starts the next round on a fresh arena with the scores kept.
@@ -54,7 +56,7 @@
   r.StartRound();
   r.RunSteps(50);
   ASSERT_EQ(r.audio.PlayingPath(RoundHarness::kLoopChannel).ends_with(sounds::kLoop), true);
-  r.h.Click(kAbortX, kAbortY);
+  ClickAbortSpot(r);
   EXPECT_FALSE(r.form1.Runner.Enabled());
   EXPECT_TRUE(r.StartMenuShown());
   EXPECT_EQ(r.audio.PlayingPath(RoundHarness::kLoopChannel), "");
@@ -82,7 +84,7 @@
     } else {
       r.StartRound();
       r.RunSteps(10);
-      r.h.Click(kAbortX, kAbortY);
+      ClickAbortSpot(r);
     }
     EXPECT_TRUE(r.program.form2.window.Visible());
     EXPECT_EQ(r.program.screen.Focus(), &r.program.form2.window);
@@ -90,44 +92,54 @@
   }
 }
 
-// Outside a round the abort spot only shows the start menu: the prompt, countdown or wait under
-// way carries on.
-TEST(RoundCycleTest, TheAbortSpotLeavesPromptCountdownAndWaitAlone) {
-  enum class State { kPrompt, kCountdown, kWait };
-  for (State state : {State::kPrompt, State::kCountdown, State::kWait}) {
-    SCOPED_TRACE(static_cast<int>(state));
-    RoundHarness r;
-    r.ChooseGame(2);
-    if (state == State::kCountdown) {
-      r.h.KeyPress(32);
-      r.Advance(2500);
-    } else if (state == State::kWait) {
-      r.StartRound();
-      r.RunRoundToEnd();
-      r.Advance(500);
-    }
-    const std::string text = r.form3.Label1.Text();
-    const bool prompt_shown = r.form3.window.Visible();
-    r.h.Click(kAbortX, kAbortY);
-    EXPECT_TRUE(r.StartMenuShown());
-    EXPECT_EQ(r.form3.window.Visible(), prompt_shown);
-    EXPECT_EQ(r.form3.Label1.Text(), text);
-    EXPECT_EQ(r.form3.GS_Timer.Enabled(), state == State::kCountdown);
-    EXPECT_EQ(r.form1.Warten.Enabled(), state == State::kWait);
-    r.Advance(2500);
-    switch (state) {
-      case State::kPrompt:
-        EXPECT_FALSE(r.form1.Runner.Enabled());
-        EXPECT_TRUE(r.form3.window.Visible());
-        break;
-      case State::kCountdown:
-        EXPECT_TRUE(r.form1.Runner.Enabled()) << "the round still starts";
-        break;
-      case State::kWait:
-        EXPECT_TRUE(r.form3.window.Visible()) << "the prompt still returns";
-        break;
-    }
-  }
+// Clicks the abort spot outside a round: the start menu shows, and the prompt is left as it was,
+// shown or hidden, with its text.
+void ExpectAbortSpotOnlyShowsTheStartMenu(RoundHarness& r) {
+  const std::string text = r.form3.Label1.Text();
+  const bool prompt_shown = r.form3.window.Visible();
+  ClickAbortSpot(r);
+  EXPECT_TRUE(r.StartMenuShown());
+  EXPECT_EQ(r.form3.window.Visible(), prompt_shown);
+  EXPECT_EQ(r.form3.Label1.Text(), text);
+}
+
+// At the prompt the abort spot starts nothing, and the prompt stays.
+TEST(RoundCycleTest, TheAbortSpotLeavesThePromptAlone) {
+  RoundHarness r;
+  r.ChooseGame(2);
+  ExpectAbortSpotOnlyShowsTheStartMenu(r);
+  EXPECT_FALSE(r.form3.GS_Timer.Enabled());
+  EXPECT_FALSE(r.form1.Warten.Enabled());
+  r.Advance(2500);
+  EXPECT_FALSE(r.form1.Runner.Enabled());
+  EXPECT_TRUE(r.form3.window.Visible());
+}
+
+// A countdown under way carries on into its round.
+TEST(RoundCycleTest, TheAbortSpotLeavesTheCountdownAlone) {
+  RoundHarness r;
+  r.ChooseGame(2);
+  r.h.KeyPress(32);
+  r.Advance(2500);
+  ExpectAbortSpotOnlyShowsTheStartMenu(r);
+  EXPECT_TRUE(r.form3.GS_Timer.Enabled());
+  EXPECT_FALSE(r.form1.Warten.Enabled());
+  r.Advance(2500);
+  EXPECT_TRUE(r.form1.Runner.Enabled()) << "the round still starts";
+}
+
+// The wait after a round carries on until the prompt is back.
+TEST(RoundCycleTest, TheAbortSpotLeavesTheWaitAlone) {
+  RoundHarness r;
+  r.ChooseGame(2);
+  r.StartRound();
+  r.RunRoundToEnd();
+  r.Advance(500);
+  ExpectAbortSpotOnlyShowsTheStartMenu(r);
+  EXPECT_FALSE(r.form3.GS_Timer.Enabled());
+  EXPECT_TRUE(r.form1.Warten.Enabled());
+  r.Advance(2500);
+  EXPECT_TRUE(r.form3.window.Visible()) << "the prompt still returns";
 }
 
 // A crash animation runs to its end even when the round is aborted under it.
@@ -137,7 +149,7 @@
   r.StartRound();
   r.RunSteps(519);  // players 3 and 4 crash in this step
   ASSERT_TRUE(r.form1.DeadPC.Enabled());
-  r.h.Click(kAbortX, kAbortY);
+  ClickAbortSpot(r);
   r.RunSteps(10);
   EXPECT_FALSE(r.form1.DeadPC.Enabled());
   EXPECT_FALSE(r.form1.DeadPD.Enabled());
